On a wire-paced virtual MIDI device, some messages disappear without a word. An output given a short message without a valid status, or a System Exclusive message that does not end with its only F7, accepts it and then stays out of step with its cable. Messages from the device that are lost when pacing is switched off, or that have no bytes to cross the cable, never have their delivery reported as ended. `carryEverythingNow` also gives up quietly on an exchange that does not end. These cases should be reported clearly, because tests otherwise wait or fail for no visible reason. Instant delivery should stay as it is.

The virtual device exists so that tests and simulated synthesizers can stand in for real ports, so its worst failure is a silent one. While it is wire-paced, each direction keeps a list of whole messages beside a cable that deals only in bytes. Several paths let the list and the cable disagree, or drop a message, without anybody hearing of it.

On the program's side, `sendShort` puts three bytes into `m_sending` and then pushes `shortMessageBytes(status, data1, data2)` onto the cable. That function returns nothing for a byte that is no status of a short message: a data byte, F0 or F7. The queue then holds an entry for which the cable probably never carries an item, because an empty push has nothing to carry.

Take `sendShort(0x05, 0x40, 0x00)` followed by `sendShort(0x90, 0x3C, 0x64)` on an output with nothing queued. Under the present lines `m_sending` holds 05 40 00 and then 90 3C 64, while only the second message has bytes on the cable. As `arrive` takes the message at the front, the arrival of the note most likely records 05 40 00, and the note itself stays queued. The output then never becomes idle. With the new lines the first call reports "The MIDI message 05 40 00 was not sent: it does not begin with the status of a short message." and queues nothing, so the note is the only entry and matches its own item.

`sendSysex` has the same weakness in another form. The end of a System Exclusive message is recognised by its F7, so F0 41 10 without one is queued but never recognised as finished. An F7 in the middle can also mislead the match if it falls at the end of a piece. The check I want is therefore that the first F7 sits at the last index. An empty array needs its own test, because `indexOf` returns -1 and `size() - 1` is -1 as well, so the comparison alone would let it through.

`OutputConnection` is declared to receive normalised messages only, so a correct port control should not trigger these refusals. I still want them, because tests can open an output directly, and a broken contract currently shows up as wrong records much later. I considered refusing such messages in instant mode too. There they are recorded at once and leave no queue out of step, so I leave that path as it is.

One decision needs care: whether a refused message should also go to the drop sink. That sink is documented to hear of drops in the order sent, after the departures of the messages ahead. At the moment of refusal earlier messages may still be crossing, so a count reported then could be credited to the wrong message. Holding the count back until the others have left would mean splitting departure reports and their times, which is a lot of machinery for a broken contract. I report only the error, and the comment on `refuse` says so.

The report is the last thing `refuse` does, and both senders return straight after it. That matters because an error handler may close the port. The text shows the message in hex, cut after eight bytes with the total size added, so a long dump does not flood an error event.

On the device's side, `setWirePaced(false)` resets the cable and clears `m_onTheCable`, and its own comment admits that `m_onDeliveryEnded` is not called for what was crossing. The declaration of `setOnDeliveryEnded` promises one call for every message handed to `sendToProgram`, with no ports when it reached no input. A simulated synthesizer that keeps an account of its messages would wait for that call in vain.

I can keep the promise with what is already there. `toOpenInputsLater` takes an optional message and calls `m_onDeliveryEnded` with the ports that were reached. If I give it an action that does nothing, no port is reached and the handler gets an empty list. Calling the handler directly from `setWirePaced` would be shorter, but it could overtake deliveries that have crossed and still wait in the event loop. Posting keeps the notices behind those deliveries. Entries without a message come from single System Exclusive pieces, which have no such promise, so they are skipped.

There is one side effect. Each posted notice counts as a waiting delivery, so `everythingDelivered` stays false after such a switch until the event loop has run. When the cable is empty at the switch, the loop has nothing to post. I think the brief wait is right, since the handler has not yet heard how those messages ended.

`sendToProgram` has a related hole. If `sendToProgram` gets a message with status 05 while paced, `bytes` is empty, no entry is made, and the push has nothing to carry, so the delivery never ends. The new lines print a warning that names the device and the status, and post the notice with no ports. It may come before the notices of messages still on the cable, which is accurate, because this message is over at once. A message marked as System Exclusive but holding no bytes takes the same path. The byte count is unchanged: it is still the size of the bytes the wire would carry, now computed once instead of twice.

Finally, `carryEverythingNow` stops after 1000 passes if the two sides keep answering each other. The bound is sensible, but reaching it looks the same as success. I keep the bound, give it a name, and after the loop warn when either cable still holds something, with the number of entries left towards the program and the number of outputs that are not idle. This goes through `qWarning` and not through `raiseError`, because the program has done nothing wrong and an error event would change the exchange under test. A nested call from a receive handler stays quiet, since the outer call is still carrying and can judge the result at its end.

Tests should pin down the behaviour that is easy to get wrong. On a paced output, a refused short message, an empty System Exclusive message, one without F7 and one with an early F7 should each report one error and leave the output idle, and a valid message sent next should be recorded as itself. On the device's side, switching pacing off with two messages and one loose piece on the cable should give exactly two ended deliveries with empty port lists once the event loop has run. A paced message with status 05 should give one such call. An endless exchange should produce one warning and still return.

@@ -9,12 +9,34 @@
  */
 #include "platform/midi/VirtualMidi.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
 #include <deque>
 #include <utility>
 
 namespace MidiioLib {
+
+namespace {
+// How often `carryEverythingNow` empties the cables before it takes an exchange for endless.
+constexpr int kMostPasses = 1000;
+// How many of a message's first bytes an error text shows.
+constexpr qsizetype kBytesShown = 8;
+
+// A message as an error text shows it: F0 41 10, or its first bytes and its size if it is long.
+QString inHex(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("(empty)");
+    const QString start = QString::fromLatin1(bytes.left(kBytesShown).toHex(' ').toUpper());
+    if (bytes.size() <= kBytesShown) return start;
+    return QStringLiteral("%1 ... (%2 bytes)").arg(start).arg(bytes.size());
+}
+
+// Tells whoever runs the device (a test, a simulated synthesizer) of a mistake on its side. The
+// program is not told, as it did nothing wrong: its ports hear only of errors a real device has.
+void warnOfDevice(const QString& deviceName, const QString& text) {
+    qWarning().noquote() << QStringLiteral("Virtual MIDI device \"%1\": %2").arg(deviceName, text);
+}
+} // namespace
 
 // The program's end of an output opened on a virtual device.
 // While the device is wire-paced, what is sent crosses a cable first; the queue on it dies with
@@ -31,14 +53,26 @@
     void sendShort(uint8_t status, uint8_t data1, uint8_t data2) override {
         const char message[3] = {char(status), char(data1), char(data2)};
         if (!m_device->wirePaced()) return recordAtOnce(QByteArray(message, 3));
+        const QByteArray onTheWire = shortMessageBytes(status, data1, data2);
+        // Nothing would cross for it, so its entry would stay in the queue and be taken for the
+        // message behind it.
+        if (onTheWire.isEmpty())
+            return refuse(QByteArray(message, 3),
+                          QStringLiteral("it does not begin with the status of a short message"));
         // Queued before the push, because `arrive` looks for the message at the front of this
         // queue. The record keeps 3 bytes while the cable gets only those the status calls for: a
         // program change C0 05 crosses as 2 bytes and is recorded as C0 05 00.
         m_sending.push_back(QByteArray(message, 3));
-        cable().pushShort(shortMessageBytes(status, data1, data2));
+        cable().pushShort(onTheWire);
     }
     void sendSysex(const QByteArray& wholeMessage) override {
         if (!m_device->wirePaced()) return recordAtOnce(wholeMessage);
+        // `arrive` knows the end of a message by its F7: without one the entry would never leave
+        // the queue, and an earlier one could end it too soon. The empty message is asked for by
+        // itself, as both sides of the comparison are -1 for it.
+        if (wholeMessage.isEmpty() || wholeMessage.indexOf(char(0xF7)) != wholeMessage.size() - 1)
+            return refuse(wholeMessage,
+                          QStringLiteral("a System Exclusive message must end with its only F7"));
         m_sending.push_back(wholeMessage);
         cable().pushSysex(wholeMessage);
     }
@@ -68,6 +102,13 @@
         // when the departure is reported.
         m_device->record(message, steadyMicros());
         reportDeparted(1);
+    }
+
+    // For a message that cannot cross the cable: it is not queued, and what is on the cable goes
+    // on. It is not reported as dropped, because drops are told in the order sent and messages
+    // ahead of it may still be crossing. The error comes last, as its handler may close the port.
+    void refuse(const QByteArray& message, const QString& reason) const {
+        reportError(QStringLiteral("The MIDI message %1 was not sent: %2.").arg(inHex(message), reason));
     }
 
     void failNow() {
@@ -172,9 +213,13 @@
     m_wirePaced = paced;
     if (!paced) {
         // The cable and its account go together, since `arriveAtProgram` matches each item against
-        // the front of `m_onTheCable`. Messages still crossing are lost, and `m_onDeliveryEnded`
-        // is not called for them.
+        // the front of `m_onTheCable`. Messages still crossing are lost.
         m_toProgram.reset();
+        // `m_onDeliveryEnded` hears of each lost message that it reached no input. The notice is
+        // posted, so it stays behind the deliveries of what had crossed before. An entry without a
+        // message is a piece of `sendSysexPieceToProgram`, whose end is never reported.
+        for (OnTheCable& lost : m_onTheCable)
+            if (lost.message) toOpenInputsLater([](VirtualInput&) {}, std::move(lost.message));
         m_onTheCable.clear();
     } else if (!m_toProgram) {
         // Reached only when there is no cable yet, so switching pacing on twice keeps the first
@@ -234,7 +279,7 @@
     // A request waiting on an output's cable shows why one pass is not enough: the first pass
     // carries it to the device, whose handler puts the answer on the cable back, and the second
     // pass carries that answer.
-    for (int pass = 0; pass < 1000 && (!cableToProgramIdle() || !cableFromProgramIdle()); ++pass) {
+    for (int pass = 0; pass < kMostPasses && (!cableToProgramIdle() || !cableFromProgramIdle()); ++pass) {
         if (m_toProgram) m_toProgram->handOverEverythingNow();
         // Receive handlers may open or close outputs meanwhile. The copy keeps the loop valid, and
         // the search before each call skips an output that has been destroyed.
@@ -245,6 +290,17 @@
     // Put back, not set to false: a receive handler may call this method again while the outer
     // call is still carrying.
     m_carrying = carrying;
+    // The caller counts on empty cables, so it is told when the bound ended the loop. A call from
+    // a receive handler leaves that to the outer call, which is still carrying.
+    if (carrying || (cableToProgramIdle() && cableFromProgramIdle())) return;
+    const auto busyOutputs = std::count_if(m_outputs.begin(), m_outputs.end(),
+                                           [](const VirtualOutput* output) { return !output->idle(); });
+    warnOfDevice(m_name, QStringLiteral("the exchange did not end after %1 passes. Still on the cable to the "
+                                        "program: %2 messages or pieces. Outputs with messages still to "
+                                        "arrive: %3.")
+                             .arg(kMostPasses)
+                             .arg(int(m_onTheCable.size()))
+                             .arg(int(busyOutputs)));
 }
 
 bool VirtualMidiDevice::cableFromProgramIdle() const {
@@ -324,27 +380,35 @@
             // Must happen before the call returns, or `reached` would go on writing to a list that
             // no longer exists.
             m_reachedPorts = outer;
-            // Only the delivery with a message's last bytes carries `ends`, so a SysEx in several
-            // pieces is reported once. With no input open the handler still runs, with an empty
-            // list.
+            // Only the delivery with a message's last bytes carries `ends`, or the empty one that
+            // stands in for a message lost on the way, so a SysEx in several pieces is reported
+            // once. With no input reached the handler still runs, with an empty list.
             if (ends && m_onDeliveryEnded) m_onDeliveryEnded(*ends, ports);
         },
         Qt::QueuedConnection);
 }
 
 void VirtualMidiDevice::sendToProgram(const MidiMessage& message) {
+    const QByteArray bytes = message.isSysex()
+                                 ? message.sysex
+                                 : shortMessageBytes(message.status, message.data1, message.data2);
     // Counted as the message is handed over, whether or not an input is open: a 300-byte SysEx
     // adds 300, a program change adds 2.
-    m_bytesSentToProgram +=
-        message.isSysex() ? message.sysex.size() : shortMessageBytes(message.status, message.data1, message.data2).size();
+    m_bytesSentToProgram += bytes.size();
     if (m_toProgram) {
+        if (bytes.isEmpty()) {
+            // Nothing of it can cross, so no item would ever end its delivery: it is over now,
+            // with no input reached.
+            warnOfDevice(m_name, QStringLiteral("a message with status %1 has no bytes to cross the cable "
+                                                "and reaches no input.")
+                                     .arg(inHex(QByteArray(1, char(message.status)))));
+            toOpenInputsLater([](VirtualInput&) {}, message);
+            return;
+        }
         // The cable deals in bytes alone, so the message itself waits in `m_onTheCable` until its
         // last byte has crossed and `m_onDeliveryEnded` can be given it.
-        const QByteArray bytes = message.isSysex()
-                                     ? message.sysex
-                                     : shortMessageBytes(message.status, message.data1, message.data2);
         // Known before the cable may hand it over.
-        if (!bytes.isEmpty()) m_onTheCable.push_back({message, bytes.size()});
+        m_onTheCable.push_back({message, bytes.size()});
         if (message.isSysex())
             m_toProgram->pushSysex(bytes);
         else
